Twofish key setup works out the same GF(2^8) matrix products again for every key. The MDS products are computed per S-box entry and per subkey lane, and the Reed-Solomon products per key byte, although the matrices are fixed and only the bytes fed to them vary. Anything that opens a cipher for a short text pays for this each time. Please make key setup do no field multiplication at run time. The subkeys and S-boxes must come out identical for 128, 192 and 256-bit keys, and the class interface must not change.

The cost sits in three places that InitKey drives. MdsColumn multiplies one byte by a column of the MDS matrix, and its loop over four rows calls Mul four times. The S-box loop calls it for 256 bytes in each of 4 lanes, so filling the S-boxes alone takes 1024 columns and 4096 calls of Mul. H calls it once per lane, and the subkey loop calls H 40 times, which adds 160 columns and 640 more calls.

RsWord is the third place. It loops over 4 rows and 8 columns, so each S-box key word costs 32 calls of Mul. With k = 2 that makes 64 calls, and with k = 4 it makes 128. This is small beside the MDS share, but once the MDS products are gone it would be the only field arithmetic left in key setup, so I want to deal with both together.

None of these products needs the key to be known in advance. A lane of h ends with a fixed q, kQOrder[lane][4], and then a fixed matrix column. Between the last key byte and the output word there is therefore only a function from one byte to one word, and that function is the same for every key. The compiler can tabulate it, because MdsColumn is already constexpr and the q tables are, as far as I know, constexpr as well.

So I build kMdsQ, four maps of 256 words, where entry y of a lane is MdsColumn applied to the lane's final q of y. Merging the final q into the table saves a lookup as well as the multiplications. A table of MDS columns alone would have the same size and would still need the extra step through q, so I see no reason to prefer it.

For the Reed-Solomon code, a full byte table would need 8 columns of 256 words, which is 8 KB, to serve at most 32 byte lookups per key. Field multiplication distributes over exclusive or, so a byte's word is the exclusive or of the words of its two nibbles. Two maps of 16 words per column are enough, which makes 256 words or 1 KB. For a key byte 0x5A in some column, the present code multiplies 0x5A by each of the four matrix entries. The new code takes entry 0xA of the low half, which stands for 0x0A, and entry 5 of the high half, which stands for 0x50, and combines them to the same word.

With the products gone, what remains is the chain of q lookups and key bytes. Today HLane handles one byte per call, so for each of the 1024 S-box entries it selects the q table again and shifts the key byte out of the list word again at every stage. Those two values depend only on the lane and the stage. I therefore turn the loops around: HLane takes a run of inputs, reads the q and the key byte once per stage, and then passes over the run.

The run lives in the output words themselves. On entry each word holds its input byte, and on return it holds the lane's share of h. Each intermediate value is the exclusive or of two bytes, so it stays below 256 and remains a valid index for the next q and finally for kMdsQ. The S-boxes can then be filled directly in fKey->sbox[lane], starting from the values 0 to 255, with no temporary table.

I considered keeping the old one-byte HLane for the subkeys next to a bulk version for the S-boxes. That would state the stage order twice, and a mistake in one copy would be easy to miss. The subkey inputs form a run too, so one function can serve both. A template on k would let the compiler unroll the stages, but it would need a dispatch in InitKey, and the exchanged loops already take the stage bookkeeping out of the per-byte work.

The subkey inputs are simple. H is called with 2 * i * kRho and (2 * i + 1) * kRho, where kRho is 0x01010101 and i stays below 20. For i = 3 the words are 0x06060606 and 0x07070707, and for i = 19 they are 0x26262626 and 0x27272727. No product carries from one byte into the next, so all four lanes receive the same byte. HRun uses this: it starts at 0 or 1 and steps by 2, so element 3 holds 6 or 7 and element 19 holds 0x26 or 0x27. The constant kRho then has no purpose and goes away together with H.

HRun clears its output, runs the 20 inputs through each lane and combines the four shares with exclusive or, just as H does for a single word. InitKey still rotates the odd result left by 8 before it forms a + b and the rotated a + 2 * b. The rotation moves into the combining loop, because b now arrives as a whole array of unrotated words. The additions wrap modulo 2^32 as before.

The stage order has to survive exactly. With k = 3 the present HLane starts at stage 1 and uses list[2], list[1] and list[0], then applies the fifth q of the lane. The new HLane has the same bounds and the same index 3 - stage, and the fifth q is applied inside kMdsQ. With k = 2 it starts at stage 2, and with k = 4 at stage 0, again as now. The list order for the S-box key, where sboxKey[k - 1 - i] receives the word of group i, is untouched.

The array form introduces key-derived buffers that did not exist before: a and b in InitKey, and share in HRun. InitKey already passes its local key arrays to SecureZero before it returns, so the new ones get the same treatment. HRun wipes share once, after the last lane, because each lane overwrites all 20 words at its start.

The price is about 5 KB of constant data and some extra work for the compiler. The MDS table needs 4096 evaluations of Mul at compile time and the nibble table needs 1024, with loops of at most 8 steps each if Mul walks the bits of its second argument, as I believe it does. That should be well within the usual constexpr limits. Nothing changes for callers, because InitKey keeps its signature and writes the same subkeys and sbox arrays that the block functions read.

Tests should pin the result rather than the route. Known-answer vectors for 128, 192 and 256-bit keys cover the three values of k, and each exercises all 40 subkeys and, through the S-boxes, the Reed-Solomon words. The keys should contain bytes with both nibbles nonzero, because a swapped pair of nibble halves would pass unnoticed on zero bytes. A round trip through EncryptECB and DecryptECB is not enough by itself, since a consistently wrong schedule still decrypts its own output. The existing cipher benchmark calls Init, so it is the natural place to look at the gain.

@@ -1,6 +1,7 @@
 // Twofish (Schneier, Kelsey, Whiting, Wagner, Hall, Ferguson, 1998) with full
 // keying: the key-dependent S-boxes and the MDS matrix are merged into four
-// 256-entry tables per key, so g is four lookups.
+// 256-entry tables per key, so g is four lookups. The matrix products that key
+// setup needs are tabulated at compile time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -79,36 +80,79 @@
   return word;
 }
 
+using WordMap = std::array<std::uint32_t, 256>;
+
+// The last q of each lane of h merged with the lane's MDS column: the part of h
+// that follows the last key byte and is the same for every key.
+constexpr std::array<WordMap, 4> MakeMdsQ() {
+  std::array<WordMap, 4> table{};
+  for (int lane = 0; lane < 4; ++lane)
+    for (int y = 0; y < 256; ++y) table[lane][y] = MdsColumn(lane, kQ[kQOrder[lane][4]][y]);
+  return table;
+}
+
+constexpr std::array<WordMap, 4> kMdsQ = MakeMdsQ();
+
+// Column `column` of the Reed-Solomon matrix times a byte, as a little-endian word.
+constexpr std::uint32_t RsColumn(int column, std::uint8_t y) {
+  std::uint32_t word = 0;
+  for (int row = 0; row < 4; ++row)
+    word |= std::uint32_t{Mul(kRs[row][column], y, kRsPolynomial)} << (8 * row);
+  return word;
+}
+
+// RsColumn for the low nibble of a byte, then for the high one. The product is
+// linear, so the word of a byte is the exclusive or of its two nibbles' words.
+using NibbleWords = std::array<std::array<std::uint32_t, 16>, 2>;
+
+constexpr std::array<NibbleWords, 8> MakeRsNibbles() {
+  std::array<NibbleWords, 8> table{};
+  for (int column = 0; column < 8; ++column)
+    for (int half = 0; half < 2; ++half)
+      for (int n = 0; n < 16; ++n)
+        table[column][half][n] = RsColumn(column, static_cast<std::uint8_t>(n << (4 * half)));
+  return table;
+}
+
+constexpr std::array<NibbleWords, 8> kRsNibbles = MakeRsNibbles();
+
 constexpr std::uint8_t Byte(std::uint32_t word, int lane) {
   return static_cast<std::uint8_t>(word >> (8 * lane));
 }
 
-// One lane of h before the MDS matrix, for a list of k key words.
-std::uint8_t HLane(int lane, std::uint8_t x, const std::uint32_t* list, int k) {
-  for (int stage = 4 - k; stage < 4; ++stage)
-    x = kQ[kQOrder[lane][stage]][x] ^ Byte(list[3 - stage], lane);
-  return kQ[kQOrder[lane][4]][x];
-}
-
-std::uint32_t H(std::uint32_t x, const std::uint32_t* list, int k) {
-  std::uint32_t out = 0;
-  for (int lane = 0; lane < 4; ++lane) out ^= MdsColumn(lane, HLane(lane, Byte(x, lane), list, k));
-  return out;
+// One lane of h for a list of k key words, over a run of inputs: each word holds
+// its input byte on entry and the lane's share of h on return.
+void HLane(int lane, const std::uint32_t* list, int k, std::uint32_t* words, int count) {
+  for (int stage = 4 - k; stage < 4; ++stage) {
+    const ByteMap& q = kQ[kQOrder[lane][stage]];
+    const std::uint8_t keyByte = Byte(list[3 - stage], lane);
+    for (int i = 0; i < count; ++i) words[i] = q[words[i]] ^ keyByte;
+  }
+  for (int i = 0; i < count; ++i) words[i] = kMdsQ[lane][words[i]];
+}
+
+// h of the inputs of the subkeys: 20 words, each of four equal bytes, where the
+// byte starts at `first` and grows by 2.
+void HRun(std::uint32_t first, const std::uint32_t* list, int k, std::uint32_t (&out)[20]) {
+  std::uint32_t share[20];
+  std::fill_n(out, 20, 0u);
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int i = 0; i < 20; ++i) share[i] = first + 2 * i;
+    HLane(lane, list, k, share, 20);
+    for (int i = 0; i < 20; ++i) out[i] ^= share[i];
+  }
+  SecureZero(share, sizeof share);
 }
 
 // The Reed-Solomon code of eight key bytes: one S-box key word.
 std::uint32_t RsWord(const std::uint8_t* bytes) {
   std::uint32_t word = 0;
-  for (int row = 0; row < 4; ++row) {
-    std::uint8_t sum = 0;
-    for (int column = 0; column < 8; ++column)
-      sum ^= Mul(kRs[row][column], bytes[column], kRsPolynomial);
-    word |= std::uint32_t{sum} << (8 * row);
+  for (int column = 0; column < 8; ++column) {
+    const NibbleWords& words = kRsNibbles[column];
+    word ^= words[0][bytes[column] & 0xF] ^ words[1][bytes[column] >> 4];
   }
   return word;
 }
-
-constexpr std::uint32_t kRho = 0x01010101;
 
 }  // namespace
 
@@ -140,15 +184,20 @@
     odd[i] = littleendian::Load<std::uint32_t>(padded + 8 * i + 4);
     sboxKey[k - 1 - i] = RsWord(padded + 8 * i);
   }
+  std::uint32_t a[20], b[20];
+  HRun(0, even, k, a);
+  HRun(1, odd, k, b);
   for (int i = 0; i < 20; ++i) {
-    const std::uint32_t a = H(2 * i * kRho, even, k);
-    const std::uint32_t b = std::rotl(H((2 * i + 1) * kRho, odd, k), 8);
-    fKey->subkeys[2 * i] = a + b;
-    fKey->subkeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
-  }
-  for (int lane = 0; lane < 4; ++lane)
-    for (int x = 0; x < 256; ++x)
-      fKey->sbox[lane][x] = MdsColumn(lane, HLane(lane, static_cast<std::uint8_t>(x), sboxKey, k));
+    const std::uint32_t rotated = std::rotl(b[i], 8);
+    fKey->subkeys[2 * i] = a[i] + rotated;
+    fKey->subkeys[2 * i + 1] = std::rotl(a[i] + 2 * rotated, 9);
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    for (std::uint32_t x = 0; x < 256; ++x) fKey->sbox[lane][x] = x;
+    HLane(lane, sboxKey, k, fKey->sbox[lane], 256);
+  }
+  SecureZero(a, sizeof a);
+  SecureZero(b, sizeof b);
   SecureZero(padded, sizeof padded);
   SecureZero(even, sizeof even);
   SecureZero(odd, sizeof odd);
